The screen-reader test for the three lists can pass without having watched what it claims to watch. Its closing check on how much the walk found adds up references over the whole test, so it can be satisfied even if no row was ever handed out. The deletions in the three lists are read only once all are done, and so is the clearing. Wanted: the test fails when a filled list hands out no row at a walk, starts from all three lists loaded, and reads the objects again after each deletion and each clearing. Otherwise a clean result proves little.

The test drives the lists while a BridgeCache plays the screen reader's bridge, and it concludes that all is well when no fault was logged. That conclusion is only worth something if the walks actually met rows. An accessible that hands out nothing also logs nothing, so the test needs a reliable guard against an empty walk. The present guard is the single EXPECT_GT(cache.held(), 40u) at the end.

That guard measures the wrong thing. walk pushes every child it is handed into held_, on every call, and held() returns the size of that vector. An object met on ten walks therefore counts ten times, and so do children that are not rows, such as whatever else sits below a list's scroller. Suppose each list yields two such children and no row at all. One walkAll then adds six references, and the seventh call brings held() to 42, which is past 40. The message about too few rows would never appear. A null child is skipped with continue, so rows that are reported but not handed out leave no trace either.

The second weakness is the order of the steps. The comment above the test promises that the objects are read again after each step, yet Command8, Command9 and Command10 are pressed in a row with one walkAll after them, and all three lists are cleared before the next walk. These buttons delete the selected address, title and date respectively, so each press concerns a different list. The state in which the address has gone while the title and date are still there is never read. A complaint raised only in that state goes unseen.

For the guard, I want the number taken where the rows are, during the walk itself. walk can return how many children of the given object it was handed, counting only the non-null ones, and walkAll can look at that number for rowsWidget(). With a list of 40 rows whose accessible hands out none, the present lines carry on; the new check compares 0 with 0 under EXPECT_GT, fails, and prints that the list has 40 rows. For a list that is empty, as at the first walk or after clear(), the check does not apply, because finding no row is right there.

I considered making held() count distinct objects instead. That would still mix rows with other children and would still give one total for the whole test, so one well-behaved list could hide two silent ones. It would also rest on whether the lists hand out the same object for a row each time, which the test should not assume. I keep the total as it is, say in a comment that it counts references, and correct its message accordingly.

I ask for at least one row per filled list rather than exactly 40. The register is written with more rows than the lists show, and whether the accessible reports every row or only some of them is a design choice of the lists that this test does not settle. More than zero is enough to rule out the empty walk. The condition on count() does open a hole of its own, since a list that failed to load would be excused. The test asserts 40 only for List1 after Load, so the same assertion has to cover List2 and List3, whose files are written with the same number of rows.

For the steps, pressing one button and then calling walkAll gives three reads instead of one, and clearing works the same way. walkAll lets the event loop run first, so each button must still be enabled after the loop has run following the previous press. That is probably so, as each button acts on the selection of its own list, but it is the one thing to confirm when the test runs. While one list is already cleared, the others still have rows, so the new check keeps working on them in between.

The cost is four more walks, each with a short pump of 20 milliseconds, and more references for readAgain to go through, which is small for lists of this size. No check is loosened: the total above 40 and the zero fault count both remain. The comments on the test and on walk should state the new expectation, so that a later reader knows why a silent walk counts as a failure.

@@ -46,18 +46,22 @@
     }
 
     // Reads an object and all below it as the bridge fills its cache and
-    // answers a reader's questions.
-    void walk(AtkObject* object)
+    // answers a reader's questions. Returns how many children of the object
+    // itself were handed out, not those it only reported.
+    int walk(AtkObject* object)
     {
         read(object);
+        int handedOut = 0;
         const int children = atk_object_get_n_accessible_children(object);
         for (int i = 0; i < children; ++i) {
             AtkObject* child = atk_object_ref_accessible_child(object, i);
             if (child == nullptr)
                 continue;
+            ++handedOut;
             held_.push_back(child);
             walk(child);
         }
+        return handedOut;
     }
 
     void readAgain()
@@ -66,6 +70,7 @@
             read(object);
     }
 
+    // The references held: an object met on several walks counts each time.
     std::size_t held() const { return held_.size(); }
 
 private:
@@ -116,7 +121,8 @@
 
 // Every step a user takes with the lists while a screen reader reads them,
 // and the objects it was given read again after each: nothing of it may
-// make the toolkit or the lists' accessibles complain.
+// make the toolkit or the lists' accessibles complain. A list that has rows
+// must hand some out at every walk, as silence over no rows proves nothing.
 TEST(ListReader, AScreenReaderWalkingTheListsAsTheyChangeRaisesNoCritical)
 {
     TemporaryCurrentDirectory directory;
@@ -132,13 +138,17 @@
             pumpEvents(std::chrono::milliseconds(20));
             for (ListBox* list : lists) {
                 cache.walk(gtk_widget_get_accessible(GTK_WIDGET(list->GetHandle())));
-                cache.walk(gtk_widget_get_accessible(list->rowsWidget()));
+                const int rows = cache.walk(gtk_widget_get_accessible(list->rowsWidget()));
+                if (list->count() > 0) {
+                    EXPECT_GT(rows, 0) << "the walk found no row in a list of " << list->count();
+                }
             }
             cache.readAgain();
         };
         walkAll();  // empty
         press(form.Command4());
-        ASSERT_EQ(form.List1().count(), 40u);
+        for (ListBox* list : lists)
+            ASSERT_EQ(list->count(), 40u);
         walkAll();
         for (ListBox* list : lists) {
             selectRow(*list, 3);
@@ -156,21 +166,23 @@
             ASSERT_TRUE(waitUntil([&] { return released.count() == 1; })) << keyval;
             walkAll();
         }
-        // The rows under the objects go, one at a time and all at once.
-        press(form.Command8());
-        press(form.Command9());
-        press(form.Command10());
-        walkAll();
+        // The rows under the objects go, one at a time and all at once, and
+        // the bridge reads after each list's change, before the next one's.
+        for (wxButton* deletion : {&form.Command8(), &form.Command9(), &form.Command10()}) {
+            press(*deletion);
+            walkAll();
+        }
         press(form.Command4());
         walkAll();
-        for (ListBox* list : lists)
+        for (ListBox* list : lists) {
             list->clear();
-        walkAll();
+            walkAll();
+        }
     }
     // And the window is gone while the bridge still holds them.
     pumpEvents(std::chrono::milliseconds(20));
     cache.readAgain();
-    EXPECT_GT(cache.held(), 40u) << "the walk found too few rows to mean anything";
+    EXPECT_GT(cache.held(), 40u) << "the bridge holds too few references to mean anything";
     EXPECT_EQ(faults.count(), 0);
 }
 
